Several calendar tests cannot catch the errors they appear to cover. In the day-by-day comparison with the C library, `is_dst` is never checked, and the instant from `make_time` is judged only by `local_time`. The record given to `make_time` there already holds the right day of the year, and hand-built records start at 0, which is correct for 1 January. With daylight time switched off, only one summer instant is tested. The tests should fail when `make_time` leaves the day of the year alone, when `is_dst` disagrees with the C library, or when the switch fails on any day of 2007 in either hemisphere.

The tests compare the calendar module with the C library, and that comparison is only worth something where the two sides are independent. In the sweep, `local_time(t)` is set against `localtime_r` for each probe, and that part is sound. The steps after it are weaker. They reuse values that are already correct, or they let one calendar function vouch for another.

The clearest case is the day of the year. The sweep copies `local` into `again` and passes the copy to `make_time`. The copy already carries the `yday` that has just been matched against the C library, and nothing looks at `again.yday` afterwards. The header says that `make_time` stores the computed day of the year into its argument. If it stopped doing so, the sweep would still pass.

Hand-built records have a smaller version of the same problem. `record_of` assigns the six clock fields and leaves `yday` at its default of 0. For most dates 0 is wrong, so a check can notice a missing store. For 1 January it is the right answer, and a `make_time` that never wrote the field would look correct.

I therefore want the field to start at a value that no day has. I choose -1, named `unset_yday`, and let `record_of` store it, so that hand-built records get it without further work at each use. The sweep puts the same value into its copy before the call. Take a record for 1 January: today `yday` is 0 both before and after a `make_time` that forgets the store, whereas with the new start value it would stay -1 and fail a comparison with 0.

One visible side effect is that `describe` prints -1 for a hand-built record that has not been through `make_time`. This only affects failure messages, and it is more honest than a plausible 0. I leave `wday` alone, because the header promises only the day of the year. The comment on `record_of` says that `make_time` fills the derived fields in general, and the comment in the `is_dst` table test says much the same. Both should speak of the day of the year.

The second weakness is the daylight flag. `from_c_library` reads a full `std::tm` and then drops `tm_isdst`, because `local_time` always reports 0. That is right for comparing records, but it means the sweep throws away an independent answer to the very question that `is_dst` exists for. I want to keep the `std::tm` available, so I split the function: one helper returns the C library's fields, and another turns them into a `calendar_time` with the flag still 0.

I cannot simply require `is_dst(local)` to equal the `tm_isdst` of `t`. When daylight time ends, some wall times occur twice, and `local` does not say which occurrence is meant. The existing comment already allows `make_time` to return either instant. Take a zone one hour east of UTC whose daylight time ends on 28 October 2007 at 01:00 UTC. The instant 1193533199 reads 02:59:59 in daylight time, and the same reading returns at 1193536799 in standard time.

So I compare `is_dst(local)` with the C library's flag at the instant that `make_time` returns. For a wall time that occurs once, this is the flag of `t` itself. For a repeated one, it demands that `is_dst` and `make_time` settle on the same reading. In the example, suppose `make_time` returns 1193536799 while `is_dst` answers 1. The present sweep accepts that, because the text of the record matches. The new comparison sets 1 against 0 and fails.

This relies on `make_time` and `is_dst` agreeing about repeated wall times. They should, since `make_time` probably picks its offset by asking `is_dst`, though that still has to be checked in the implementation. I considered skipping repeated times altogether. That would need a separate search for the other occurrence using each zone's shift, and it would give up a useful consistency check, so I prefer the comparison at the returned instant.

The third weakness is who judges the round trip. The sweep feeds the result of `make_time` to `local_time` and compares the text. If both functions were wrong in matching ways at an instant the sweep does not probe itself, the errors would cancel. I keep that assertion and add a second one that reads the returned instant through the C library. Repeated wall times still pass, because the C library gives both occurrences the same clock fields.

The switch `g_bUseDST` needs attention too. The present test checks a single value, `summer`, and expects 2007-07-14 22:59:59 with `yday` 194. A fault that leaves daylight time active in another season or another hemisphere would go unnoticed. The round trip there has the same flaw as the sweep, since `again` starts out with 194. I set it to -1 first and then require 194 after `make_time`.

For the rest of the year I add a test that walks the 365 days of 2007 at noon UTC with the switch off. It uses the central European, eastern Australian and near-midnight rules. Between them the first two have daylight time on every day of that year, so each day has at least one zone in which an ineffective switch would show. The near-midnight rule adds a zone west of UTC. Each day checks the local fields, a zero from `is_dst`, the exact instant from `make_time` and the recomputed day of the year.

The expected values there cannot come from `localtime_r`, because the C library knows nothing of `g_bUseDST` and would apply the daylight rule. Setting a second `TZ` without daylight time is possible, but the test would then have to keep changing the environment between the two sides. Adding the standard offset and calling `gmtime_r` is simpler and just as independent. For eastern Australia the offset is 36000 seconds, so noon UTC on 1 January 2007 must read 22:00:00, not 23:00:00.

In this test `make_time` can be held to the exact instant. With a constant offset no wall time repeats, so there is no second reading to allow for. The assertions should stop at the first failure, as the sweep's do, because one fault could otherwise produce hundreds of messages. The zone and `t` belong in the message. The opening comment of the file should also mention that the sweep covers the day of the year and the daylight flag.

@@ -2,10 +2,10 @@
  * Checks the calendar module's conversions between instants and local calendar records under POSIX
  * TZ rules, with a fixed_clock pinning the zone, and sometimes the current instant, for each case.
  * make_time is checked against known epoch anchors, and local_time is compared day by day with the
- * C library's localtime_r and round-tripped through make_time. is_dst is probed on both sides of
- * each transition, and day_number, time_now, time_text and date_text are checked at their
- * boundaries. The last test shows that the zone is cached once read, while a missing zone is asked
- * for again.
+ * C library's localtime_r and round-tripped through make_time, with the day of the year and the
+ * daylight flag checked on the way. is_dst is also probed on both sides of each transition, and
+ * day_number, time_now, time_text and date_text are checked at their boundaries. The last test
+ * shows that the zone is cached once read, while a missing zone is asked for again.
  */
 #include "calendar/calendar.h"
 
@@ -39,8 +39,12 @@
   int year, month, day, hour, minute, second;
 };
 
-// Shifts to the tm convention (years since 1900, months from 0) and leaves the derived fields for
-// make_time to fill, as the anchor test checks for yday.
+// A day of the year that no date has. A record given to make_time starts with it, so a day of the
+// year that make_time fails to store cannot pass for a computed one; 0 would do so on 1 January.
+constexpr std::int32_t unset_yday = -1;
+
+// Shifts to the tm convention (years since 1900, months from 0). The day of the year is left unset
+// for make_time to fill; the weekday stays 0, since make_time does not promise to store it.
 calendar_time record_of(const local_clock& l) {
   calendar_time r;
   r.year = l.year - 1900;
@@ -49,6 +53,7 @@
   r.hour = l.hour;
   r.min = l.minute;
   r.sec = l.second;
+  r.yday = unset_yday;
   return r;
 }
 
@@ -108,12 +113,25 @@
 
 class LocalTimeInZone : public ::testing::TestWithParam<zone_case> {};
 
-// The daylight flag stays 0: local_time never reports daylight time.
-calendar_time from_c_library(std::time_t t) {
+// The C library's local fields of t, its daylight flag included.
+std::tm c_library_fields(std::time_t t) {
   // localtime_r reads the TZ variable that the fixed_clock has set, so both sides see the same
   // rule.
   std::tm fields{};
   localtime_r(&t, &fields);
+  return fields;
+}
+
+// The fields of t at a constant offset from UTC, as a zone without daylight time reads them.
+std::tm fields_at_offset(std::time_t t, int seconds_east) {
+  const std::time_t shifted = t + seconds_east;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  return fields;
+}
+
+// The daylight flag stays 0: local_time never reports daylight time.
+calendar_time record_from(const std::tm& fields) {
   calendar_time r;
   r.sec = fields.tm_sec;
   r.min = fields.tm_min;
@@ -142,13 +160,23 @@
       // The product is formed in 64 bits before the cast, so it cannot overflow.
       const auto t = static_cast<time_value>(day * 86400 + probe);
       const calendar_time local = local_time(t);
-      const std::string expected = describe(from_c_library(t));
+      const std::string expected = describe(record_from(c_library_fields(t)));
       ASSERT_EQ(describe(local), expected) << "t = " << t;
+      // The copy is made because make_time writes into its argument, and local must stay intact.
+      // It loses its day of the year, or make_time would be handed the value it has to compute.
+      calendar_time again = local;
+      again.yday = unset_yday;
+      const time_value back = make_time(again);
+      ASSERT_EQ(again.yday, local.yday) << "t = " << t;
       // A wall time that occurs twice may map back to either instant.
-      calendar_time again = local;
-      // The copy is made because make_time may write into its argument, and local must stay
-      // intact.
-      ASSERT_EQ(describe(local_time(make_time(again))), expected) << "t = " << t;
+      ASSERT_EQ(describe(local_time(back)), expected) << "t = " << t;
+      // The C library reads the instant as well, so matching errors in make_time and local_time
+      // cannot cancel out.
+      const std::tm judged = c_library_fields(back);
+      ASSERT_EQ(describe(record_from(judged)), expected) << "t = " << t;
+      // Taken at back rather than t: for a wall time that occurs twice, is_dst has to mean the
+      // same occurrence as make_time.
+      ASSERT_EQ(is_dst(local), judged.tm_isdst > 0 ? 1 : 0) << "t = " << t;
     }
   }
 }
@@ -212,8 +240,8 @@
   for (const auto& c : cases) {
     testing::fixed_clock clock(c.zone);
     calendar_time r = record_of(c.local);
-    // Run for its side effect of filling the record's derived fields before is_dst reads them; the
-    // instant it returns is not needed.
+    // Run for its side effect of filling the day of the year, which record_of leaves unset, before
+    // is_dst reads the record; the instant it returns is not needed.
     make_time(r);
     EXPECT_EQ(is_dst(r), c.expected) << c.zone << ' ' << describe(r);
   }
@@ -243,7 +271,41 @@
   EXPECT_EQ(describe(local), "2007-07-14 22:59:59 wday 6 yday 194 dst 0");
   EXPECT_EQ(is_dst(local), 0);
   calendar_time again = local;
+  again.yday = unset_yday;
   EXPECT_EQ(make_time(again), summer);
+  EXPECT_EQ(again.yday, 194);
+}
+
+// Each day of 2007 has daylight time in central Europe, in eastern Australia or in both, so a
+// switch that misses part of the year shows in at least one of them. near_midnight adds a zone
+// west of UTC.
+TEST(IsDst, SwitchedOffHoldsOnEachDayInBothHemispheres) {
+  const struct {
+    const char* zone;
+    int seconds_east;  // offset of standard time
+  } cases[] = {
+      {central_europe, 3600},
+      {eastern_australia, 36000},
+      {near_midnight, -10800},
+  };
+  constexpr time_value new_year = 1167609600;  // 2007-01-01 00:00:00 UTC
+  for (const auto& c : cases) {
+    testing::fixed_clock clock(c.zone);
+    const daylight_switch off(0);
+    for (int day = 0; day < 365; ++day) {
+      const time_value t = new_year + day * 86400 + 43200;
+      const calendar_time local = local_time(t);
+      // localtime_r would apply the daylight rule, so the expected fields come from the offset.
+      ASSERT_EQ(describe(local), describe(record_from(fields_at_offset(t, c.seconds_east))))
+          << c.zone << " t = " << t;
+      ASSERT_EQ(is_dst(local), 0) << c.zone << " t = " << t;
+      // No wall time occurs twice at a constant offset, so the instant must match exactly.
+      calendar_time again = local;
+      again.yday = unset_yday;
+      ASSERT_EQ(make_time(again), t) << c.zone;
+      ASSERT_EQ(again.yday, local.yday) << c.zone << " t = " << t;
+    }
+  }
 }
 
 struct day_case {
